In the language-pack scan, whether a pack already has its verdict is kept in a flag that the cache step and the check each have to set by hand. The final loop still tests for packs without a verdict, although none can be left by then. The refusal for a pack of another version is also written out twice, once for the cache and once for the check, and the two must stay identical. Please simplify this so that the flow of a verdict is easy to follow and that refusal has one wording. The log texts and their order, the resulting list and the cached data must stay as they are.

The scan handles its packs in three steps: it asks the cache about all of them, checks those the cache could not decide, and then goes over the results. What connects these steps is `settled` in `LangPack`. `CheckCache` sets it in two of its branches, `CheckPack` sets it as its first statement, and `Scan` reads it twice.

The flag says nothing about the pack itself. It records how far the scan has got, which is a different kind of fact from the size, the time stamp or the verdict stored beside it. It also makes `CheckCache` awkward to read: the function returns `void`, and its real answer, whether a pack still needs checking, is spread over a six-way `else if` chain in which some branches set the flag and others silently leave it alone. Someone adding a branch has to remember that the absence of an assignment is what sends the pack on to `CheckPack`.

The second test of the flag in `Scan` can never take effect. After the cache step, each pack with `settled` still false goes to `CheckPack`, and that function sets it before doing anything else. So when the last loop starts, every pack is settled and `if (!pack.settled) continue;` skips none of them. The line suggests a state that does not exist, and a reader has to go through two functions to find that out.

The other weakness is the sentence for a pack built for another version. `CheckCache` logs it with `Printf`, while `CheckPack` builds the same format string with `Format` and passes it to `refuse`. The comment in the cache branch already says that this is the same comparison as in the check itself, so the text should not depend on two literals being kept alike by hand.

I make `CheckCache` decide about one pack and return a `bool`: true when the cache settled the verdict, false when the pack is still to be checked. Every branch then ends in a `return`, the chain becomes a sequence of plain conditions, and the answer stands where the decision is made. The conditions keep their order, because each relies on the ones before it: the size and time stamp are only worth comparing once the lookup has found a valid entry, and the stored words only matter once the version matches or the entry is a refusal with no version to compare.

The tempting next step is a single loop in `Scan` that asks the cache and, on false, calls `CheckPack` at once. I decide against it because it would reorder the log. Take two packs, A and B, where A is new and B has a valid cached verdict. Today the log says "Found new dll 'A' ... checking later ...", then "Dll 'B' is well known." with B's stored words, and only then A's verdict. With a single loop, A's verdict would come before B's line, and the words "checking later" would no longer be true.

So `Scan` keeps two passes and collects the undecided packs in a local vector of pointers, `unchecked`. For the example, `CheckCache` returns false for A and true for B, `unchecked` holds just A, and the second loop checks A after both cache lines are in the log. The pointers refer to elements of `packs`, which neither loop grows or sorts, so they stay valid for as long as they are used. I prefer a vector of pointers to a vector of indices because the call to `CheckPack` then only needs a dereference.

Packs that were refused when the folder was read, because they are no regular file or have no status, need some care. The present loop skips them with `continue` before any lookup, logs nothing, and leaves them unsettled, so `CheckPack` reports them. In the new function the same condition returns false before the lookup, again without a log line, and they end up in `unchecked`. It would be easy to return true here by mistake, on the grounds that the pack is already refused, and its refusal line would then vanish from the log.

For the shared sentence I add a small function, `VersionRefusal`, next to `SameVersion`, since the two belong together: one decides whether the versions agree and the other says that they do not. Suppose the required version is "1.2" and pack A has an unchanged size and time stamp but a cached version "1.1". Today the cache branch prints "Version of Dll 'A' doesn't match ==> ignoring!" and sets `version` and `settled`. Afterwards it prints the same line through `log.Write`, sets `version`, and returns true. If A is not in the cache and the file itself carries "1.1", `refuse` receives the same string from the same function.

I considered having the cache branch store that sentence in `pack.said` as well, which would make the two refusals look even more alike. That would be a change of behaviour and not a simplification: the branch deliberately leaves `said` empty today, and the results loop most likely relies on that to keep the cached line as it is for a program version that does require "1.1". So the branch still sets `version` and nothing else.

Nothing changes for the program that loads the library. `ScanCheckLangDlls` keeps its signature, its list still starts with "English", and everything I touch is internal to the scan. The extra vector can fail to allocate, but the scan already builds vectors and strings on the same path, so that adds no new kind of failure.

A test that pins this down should compare the whole log and not just the list. One useful folder holds a new pack, a pack with a valid cached verdict, a pack whose cached version differs from the required one, and a directory with a pack's name. All the cache lines must come first, in title order, followed by the verdicts of the new pack and the directory. A second scan of the same folder, with nothing altered, should call the formerly new pack well known and repeat the other two refusals word for word.

@@ -39,7 +39,6 @@
   unsigned long size = 0;
   std::string timeStamp;
   bool usable = false;
-  bool settled = false;
   // Why a file found by its name is refused before it is read (no regular file, no status); such
   // a file has no size or time stamp to cache and is neither looked up nor stored.
   std::string refusal;
@@ -91,6 +90,11 @@
 }
 
 bool SameVersion(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The refusal of a pack of another version: the same words from the cache and from the check.
+std::string VersionRefusal(const std::string& title) {
+  return Format("Version of Dll '%s' doesn't match ==> ignoring!\n", title.c_str());
+}
 
 // A title becomes a cache key and a list entry: keep to names that can be both.
 bool PlainName(const std::string& name) {
@@ -141,35 +145,41 @@
 // so that every start names why a pack is refused and which translations it leaves unused. A
 // verdict whose words the cache lacks (kept by an earlier version, or too long to keep) is checked
 // again.
-void CheckCache(std::vector<LangPack>& packs, const CLangCache& cache, const std::string& required, CScanLog& log) {
-  for (LangPack& pack : packs) {
-    if (!pack.refusal.empty()) continue;
-    const char* title = pack.title.c_str();
-    CLangCache::Entry entry;
-    const CLangCache::Lookup lookup = cache.Read(pack.title, entry);
-    if (lookup == CLangCache::Lookup::None) {
-      log.Printf("Found new dll '%s' ... checking later ...\n", title);
-    } else if (lookup == CLangCache::Lookup::Invalid) {
-      log.Printf("Found dll '%s' with invalid registry information ... checking later ...\n", title);
-    } else if (entry.size != pack.size || entry.timeStamp != pack.timeStamp) {
-      log.Printf("Dll '%s' has been changed ... checking later ...\n", title);
-    } else if ((entry.usable || !entry.version.empty()) && !SameVersion(entry.version, required)) {
-      // The same comparison as the check itself: letter case does not count. A pack refused before
-      // its version was read has none to compare, and its reason is another.
-      log.Printf("Version of Dll '%s' doesn't match ==> ignoring!\n", title);
-      pack.version = entry.version;
-      pack.settled = true;
-    } else if (!entry.said) {
-      log.Printf("Found dll '%s' without the reasons of its verdict ... checking later ...\n", title);
-    } else {
-      log.Printf("Dll '%s' is well known.\n", title);
-      log.Write(*entry.said);
-      pack.usable = entry.usable;
-      pack.version = entry.version;
-      pack.said = entry.said;
-      pack.settled = true;
-    }
-  }
+// Returns true when the cache decided the verdict, false when the pack is still to be checked.
+bool CheckCache(LangPack& pack, const CLangCache& cache, const std::string& required, CScanLog& log) {
+  if (!pack.refusal.empty()) return false;
+  const char* title = pack.title.c_str();
+  CLangCache::Entry entry;
+  const CLangCache::Lookup lookup = cache.Read(pack.title, entry);
+  if (lookup == CLangCache::Lookup::None) {
+    log.Printf("Found new dll '%s' ... checking later ...\n", title);
+    return false;
+  }
+  if (lookup == CLangCache::Lookup::Invalid) {
+    log.Printf("Found dll '%s' with invalid registry information ... checking later ...\n", title);
+    return false;
+  }
+  if (entry.size != pack.size || entry.timeStamp != pack.timeStamp) {
+    log.Printf("Dll '%s' has been changed ... checking later ...\n", title);
+    return false;
+  }
+  // The same comparison as the check itself: letter case does not count. A pack refused before
+  // its version was read has none to compare, and its reason is another.
+  if ((entry.usable || !entry.version.empty()) && !SameVersion(entry.version, required)) {
+    log.Write(VersionRefusal(pack.title));
+    pack.version = entry.version;
+    return true;
+  }
+  if (!entry.said) {
+    log.Printf("Found dll '%s' without the reasons of its verdict ... checking later ...\n", title);
+    return false;
+  }
+  log.Printf("Dll '%s' is well known.\n", title);
+  log.Write(*entry.said);
+  pack.usable = entry.usable;
+  pack.version = entry.version;
+  pack.said = entry.said;
+  return true;
 }
 
 // Message ids may hold line ends: log them escaped, one entry per line.
@@ -189,7 +199,6 @@
 // text: each is named once after the verdict.
 void CheckPack(LangPack& pack, const std::string& dir, const std::string& required,
                const std::vector<std::string>& requiredIds, CScanLog& log) {
-  pack.settled = true;
   const char* title = pack.title.c_str();
   auto refuse = [&](std::string text) {
     log.Write(text);
@@ -205,7 +214,7 @@
   std::string v = version->substr(0, kMaxVersion);
   v.resize(std::find_if(v.begin(), v.end(), [](unsigned char c) { return c < 0x20; }) - v.begin());
   pack.version = v;
-  if (!SameVersion(v, required)) return refuse(Format("Version of Dll '%s' doesn't match ==> ignoring!\n", title));
+  if (!SameVersion(v, required)) return refuse(VersionRefusal(pack.title));
   // An empty translation is none: the program shows the English text for it.
   std::vector<const std::string*> missing, unused;
   std::set<std::string> seen;
@@ -286,12 +295,13 @@
     log.Printf("WARNING: The language cache '%s' cannot be read (%s): every dll is checked, the file is left "
                "as it is.\n",
                CLangCache::DefaultPath().c_str(), cache.LoadError().c_str());
-  CheckCache(packs, cache, required, log);
+  // The cache is asked about every pack before the first one is read: the log keeps that order.
+  std::vector<LangPack*> unchecked;
   for (LangPack& pack : packs)
-    if (!pack.settled) CheckPack(pack, dir, required, ids, log);
+    if (!CheckCache(pack, cache, required, log)) unchecked.push_back(&pack);
+  for (LangPack* pack : unchecked) CheckPack(*pack, dir, required, ids, log);
 
   for (const LangPack& pack : packs) {
-    if (!pack.settled) continue;
     if (pack.usable && !AddToList(list, pack.title.substr(kPrefixLength))) return 0;
     // A verdict taken from the cached version alone keeps its line: another program version that
     // requires that version finds it as it was.
